The Menu can show and read a distance in kilometres, statute miles or nautical miles, but the great circle tests barely use that option. Committed miles and nautical miles are checked only for acceptance or refusal, so a distance converted with the wrong radius, or a result shown in the wrong unit, could slip through. Please cover the unit properly: the distance between the stations, station B placed by a committed distance or azimuth, the angle kept for an accepted distance, and freedom from floating-point faults in miles and nautical miles. The existing checks must stay, and the program must not change.

The Menu holds its unit in DistanceUnit, where 0 is kilometres, 1 is statute miles and 2 is nautical miles. The unit matters in two directions. A typed distance is divided by the radius of the sphere in that unit to get a central angle, and a central angle is multiplied by the same radius to get the distance shown in row 15. The tests here should pin both directions.

The limits test does set DistanceUnit, but it looks at little. It compares the result of Commit with the expected acceptance, and for a refused distance it checks that rows 12 and 13 of StationCoord have not moved. For an accepted distance nothing else is examined. If 12439 miles were accepted and a wrong central angle were then stored, the test would still pass.

The compass-point test has the same blind spot on the display side. It expects "1.8537" for one arc minute along the meridian and "1.5391" along the parallel, both in kilometres. Nothing there says what the same pair of stations shows once the unit is changed, or that the azimuth is independent of it.

I want these checks to live beside the ones they extend, since the kilometre figures already there are the natural reference. A unit test built on separate stations would need new expected positions, which I would have to justify from scratch. If I reuse the default stations, the 500 km destination and the 90 degree azimuth, the expected coordinates are already established and only the distance needs new numbers.

Several tests need the default Menu with another unit selected, so a small helper in the test file is worthwhile. It loads the default Menu, sets DistanceUnit and recalculates. The order matters: LoadedDefaultMenu has already calculated in kilometres, so without a second recalculation row 15 would still show kilometres. LoadedDefaultMenu leaves MenuRow at 9, which is outside rows 16 to 19, so the text of row 15 is redrawn.

The first new test compares the default path in all three units. With the radii 6372.5737412, 3959.733742 and 3440.914547, the 292.877 km between the stations are about 181.985 miles or 158.141 nautical miles. I compare FieldValue[15] with a tolerance of 0.001 instead of comparing the text, because 181.985 sits almost on a rounding boundary at two decimals and the text would say more about rounding than about the unit.

The same test also states what must not depend on the unit. Slot 16 of FieldValue holds the distance in kilometres, and the path losses are computed from it, so that slot, the central angle, the values of rows 17 to 22 and the texts of every row from 9 to 22 except row 15 must equal those of the kilometre Menu. Exact equality is right here, because the same inputs go through the same arithmetic.

For the compass points I add an expected nautical text to each case and recalculate the same Menu with DistanceUnit 2. One arc minute is 0.000290888 radians, and times 3440.914547 that is 1.00092, so the meridian cases show "1.0009" where kilometres show "1.8537". Along the parallel, the cosine of about 0.830 gives 0.83105, shown as "0.8310". The azimuth is compared again with the same expected text. SetCoordinate has left MenuRow at 13, so both rows are redrawn.

For the typed direction I take one distance in three spellings: 500 km, 310.6856 miles and 269.9784 nautical miles. The literals are written out instead of being computed from kEarthRadius, so that a wrong entry in that table shows up instead of cancelling on both sides. All three must put station B at 29:22:36 S, 151:12:30 E in QG50OO. Row 15 then reads "500.00", "310.69" or "269.98", while the kilometre slot stays within 0.001 of 500. If 269.9784 were taken as kilometres, station B would land less than two and a half degrees north of A instead of about four and a half, so the latitude alone would catch it.

A committed azimuth must keep the distance whatever the unit. In nautical miles the default path shows "158.14", and an azimuth of 90 degrees must leave that text in place and move station B to 33:49:54 S, 154:22:44 E. Returning to kilometres must then show "292.88" with station B unmoved. MenuRow has to be set to 15 before that recalculation, because after a commit of row 16 the recalculation leaves row 15's text alone and the old nautical figure would remain.

In the limits test I turn the refusal branch into both branches. An accepted distance must come back when CentralAngle is multiplied by the radius of its unit. The tolerance is relative, one part in a million, because the accepted cases run from 0.00054 nautical miles to 20020 km and no absolute tolerance would suit both ends. For 12439 miles, today's test sees only that the commit returns true. With the new check, the product must also lie within about 0.0124 miles of 12439.

The smallest accepted distances need some thought, because about one metre is so short that the recalculation counts the stations as coincident. A recalculation without a result leaves CentralAngle as it was, so the product still reflects the angle the commit stored. At the other end, 20020 km stops about 31 m short of the antipode, beyond the 8.6 m within which no direction exists. The arc is therefore computed afresh there and should return the same distance.

The fault test runs each path with the exception flags cleared, and its path of extreme distances uses kilometres only. I add a path that goes through miles and nautical miles: an azimuth of 90 degrees, the largest whole distance the unit allows, a very small one, and a refused zero. The whole distances are 12439 and 10809, which the limits test already accepts. The small one, 0.00063, is above the lower limit in both units, being a little over a metre in either.

Nothing in the program needs to change for any of this, and every existing expectation stays as it is. I leave out the text of the default path in miles because of its rounding boundary. The typed 310.6856 miles pin the mile text instead, since they lie clear enough of 310.685 to round to "310.69" without doubt.

@@ -43,6 +43,15 @@
   return ok;
 }
 
+// The default Menu recalculated with its distance in `unit`: 0 km, 1 miles, 2 nautical miles.
+menu::Menu LoadedMenuInUnit(std::int16_t unit) {
+  menu::Menu menu = LoadedDefaultMenu();
+  menu.DistanceUnit = unit;
+  // LoadedDefaultMenu leaves MenuRow at 9, so this redraws the distance in the new unit.
+  entry::Recalculate(menu);
+  return menu;
+}
+
 TEST(RecalculateTest, DefaultMenu) {
   const menu::Menu menu = LoadedDefaultMenu();
   const char* const expected[] = {
@@ -61,21 +70,47 @@
   EXPECT_NEAR(static_cast<double>(menu.WorkValue), 285.8347, 0.0001);
 }
 
-// Station B is set one arc minute from A in each direction. North or south that is 1.8537 km;
-// along the parallel it shrinks by the cosine of 33:52:20, about 0.830, to 1.5391 km.
+TEST(RecalculateTest, TheUnitChangesOnlyTheDistance) {
+  struct Case {
+    std::int16_t unit;
+    double distance;
+  };
+  // The radii are 6372.57 km, 3959.73 miles and 3440.91 nautical miles; the distances between the
+  // default stations stand in the same ratio.
+  const Case cases[] = {{0, 292.877}, {1, 181.985}, {2, 158.141}};
+  const menu::Menu km = LoadedDefaultMenu();
+  for (const Case& c : cases) {
+    const menu::Menu menu = LoadedMenuInUnit(c.unit);
+    EXPECT_NEAR(menu.FieldValue[15], c.distance, 0.001) << "unit " << c.unit;
+    // Slot 16 holds km in every unit, and the path losses are computed from it.
+    EXPECT_EQ(menu.FieldValue[16], km.FieldValue[16]) << "unit " << c.unit;
+    EXPECT_EQ(menu.CentralAngle, km.CentralAngle) << "unit " << c.unit;
+    for (int row = 17; row <= 22; ++row) EXPECT_EQ(menu.FieldValue[row], km.FieldValue[row]);
+    for (int row = 9; row <= 22; ++row) {
+      if (row == 15) continue;
+      EXPECT_EQ(menu.RowText[row].str(), km.RowText[row].str())
+          << "unit " << c.unit << " row " << row;
+    }
+  }
+}
+
+// Station B is set one arc minute from A in each direction. North or south that is 1.8537 km or
+// 1.0009 nautical miles; along the parallel it shrinks by the cosine of 33:52:20, about 0.830, to
+// 1.5391 km or 0.8310 nautical miles.
 TEST(RecalculateTest, NearbyStationsGiveTheCompassPoints) {
   struct Case {
     Real80 north_arcsec, west_arcsec;
     const char* distance;
+    const char* nautical_distance;
     const char* azimuth;
   };
   const Case cases[] = {
-      {60, 0, "1.8537", "  0:00:00   "},
-      {-60, 0, "1.8537", "180:00:00   "},
+      {60, 0, "1.8537", "1.0009", "  0:00:00   "},
+      {-60, 0, "1.8537", "1.0009", "180:00:00   "},
       // Along the parallel the great circle starts 17" toward the pole (half the longitude
       // difference times the sine of the latitude).
-      {0, 60, "1.5391", "269:59:43   "},
-      {0, -60, "1.5391", " 90:00:17   "},
+      {0, 60, "1.5391", "0.8310", "269:59:43   "},
+      {0, -60, "1.5391", "0.8310", " 90:00:17   "},
   };
   for (const Case& c : cases) {
     menu::Menu menu = LoadedDefaultMenu();
@@ -85,6 +120,12 @@
     SetCoordinate(menu, 13, menu.StationCoord[10] / calc::DegToRad + c.west_arcsec / 3600);
     entry::Recalculate(menu);
     EXPECT_EQ(menu.RowText[15].str(), c.distance) << c.north_arcsec << " " << c.west_arcsec;
+    EXPECT_EQ(menu.RowText[16].str(), c.azimuth) << c.north_arcsec << " " << c.west_arcsec;
+    // The same stations in nautical miles: another distance, the same azimuth.
+    menu.DistanceUnit = 2;
+    entry::Recalculate(menu);
+    EXPECT_EQ(menu.RowText[15].str(), c.nautical_distance)
+        << c.north_arcsec << " " << c.west_arcsec;
     EXPECT_EQ(menu.RowText[16].str(), c.azimuth) << c.north_arcsec << " " << c.west_arcsec;
   }
 }
@@ -197,6 +238,42 @@
   EXPECT_EQ(menu.RowText[13].str().substr(0, 5), "152:1");
 }
 
+// 500 km typed in each unit. The numbers are written out, not computed from the radii, so that a
+// wrong radius cannot cancel out.
+TEST(DestinationPointTest, TheDistanceIsReadInTheSelectedUnit) {
+  const struct {
+    std::int16_t unit;
+    Real80 distance;
+    const char* shown;
+  } cases[] = {
+      {0, 500, "500.00"},
+      {1, 310.6856_r80, "310.69"},
+      {2, 269.9784_r80, "269.98"},
+  };
+  for (const auto& c : cases) {
+    menu::Menu menu = LoadedMenuInUnit(c.unit);
+    ASSERT_TRUE(Commit(menu, 15, c.distance)) << "unit " << c.unit;
+    ExpectStationB(menu, " 29:22:36 S ", "151:12:30 E ");
+    EXPECT_EQ(menu.RowText[14].str(), "   QG50OO   ") << "unit " << c.unit;
+    EXPECT_EQ(menu.RowText[15].str(), c.shown) << "unit " << c.unit;
+    EXPECT_NEAR(menu.FieldValue[16], 500, 0.001) << "unit " << c.unit;
+  }
+}
+
+TEST(DestinationPointTest, AzimuthKeepsTheDistanceInTheSelectedUnit) {
+  menu::Menu menu = LoadedMenuInUnit(2);
+  EXPECT_EQ(menu.RowText[15].str(), "158.14");
+  ASSERT_TRUE(Commit(menu, 16, 90));
+  ExpectStationB(menu, " 33:49:54 S ", "154:22:44 E ");
+  EXPECT_EQ(menu.RowText[15].str(), "158.14");
+  // Back in km. With MenuRow still at 16 the recalculation would leave the distance's text alone.
+  menu.DistanceUnit = 0;
+  menu.MenuRow = 15;
+  entry::Recalculate(menu);
+  EXPECT_EQ(menu.RowText[15].str(), "292.88");
+  ExpectStationB(menu, " 33:49:54 S ", "154:22:44 E ");
+}
+
 TEST(DestinationPointTest, RefusedAzimuthIsKeptForTheNextDistance) {
   menu::Menu menu = LoadedDefaultMenu();
   const menu::Menu before = menu;
@@ -284,7 +361,13 @@
     menu.DistanceUnit = c.unit;
     const menu::Menu before = menu;
     EXPECT_EQ(Commit(menu, 15, c.distance), c.accepted) << c.unit << " " << c.distance;
-    if (!c.accepted) {
+    if (c.accepted) {
+      // The angle times the radius in the typed unit gives the typed distance back.
+      const auto radius = static_cast<double>(calc::kEarthRadius[c.unit]);
+      const auto typed = static_cast<double>(c.distance);
+      EXPECT_NEAR(static_cast<double>(menu.CentralAngle) * radius, typed, typed * 1e-6)
+          << "unit " << c.unit;
+    } else {
       for (int row : {12, 13}) EXPECT_EQ(menu.StationCoord[row], before.StationCoord[row]);
     }
   }
@@ -353,6 +436,17 @@
         Commit(m, 15, 0);
       },
       [](menu::Menu& m) {
+        // The largest whole distance, a very small one and a refused zero, in miles and then in
+        // nautical miles.
+        for (int unit : {1, 2}) {
+          m = LoadedMenuInUnit(static_cast<std::int16_t>(unit));
+          Commit(m, 16, 90);
+          Commit(m, 15, unit == 1 ? 12439 : 10809);
+          Commit(m, 15, 0.00063_r80);
+          Commit(m, 15, 0);
+        }
+      },
+      [](menu::Menu& m) {
         m = LoadedDefaultMenu();
         SetCoordinate(m, 9, Dms(89, 59, 59));
         Commit(m, 15, calc::DegToRad / 3600 * calc::kEarthRadius[0]);
